When the program is told to read an export from standard input but nothing is redirected there, it waits silently on the terminal and looks frozen. It should say in French, on standard error, that it is waiting for typed input, how to stop it, and how to supply the export instead. Reading from a file or a pipe must stay silent, and the bytes read must not change.

ReadStandardInput switches the stream to binary mode on Windows and then goes straight into a loop that calls std::fread until it returns 0. It never looks at what the stream is connected to. With a file or a pipe behind it, the data or the end of input arrives by itself. With a terminal behind it, std::fread blocks until somebody types something and ends the input, and nothing on the screen explains the wait. I know that cli.cpp calls the function without arguments, so an ordinary command with a forgotten redirection can end up in this state.

The remedy is to ask the system whether the stream is a terminal before the first read, and to print a short notice if it is. I prefer this to throwing an Error, because pasting or typing a small export is legitimate and works today, and a refusal would take that away. The notice goes to stderr and not to stdout: the report is made of keyword lines meant for scripts, and a stray sentence among them would break a reader. It names Ctrl-C as the way out and then the two ways to supply the export. I do not explain how to end typed input, because the key differs between systems and the binary mode set just above is there partly to ignore Ctrl-Z.

The check needs one small platform split. On Windows, _isatty comes from io.h, which is already included there, and _fileno is already used for _setmode. Elsewhere, isatty comes from unistd.h, so that header has to be included in the other branch of the existing conditional. One limit is worth knowing: _isatty answers yes for any character device, so input redirected from NUL on Windows also gets the notice, although the read then ends at once. That costs one superfluous sentence on standard error and does not alter the bytes, so I accept it and say so in a comment. Also, isatty may set errno when the stream is not a terminal. This is harmless as long as errno is only consulted after a failed read, which sets it again, and that is probably the case here.

Take a pipe that delivers the five bytes "a;b\r\n". Today the loop receives those five bytes and nothing is printed by this part of the function; afterwards the check answers no and the same loop receives the same five bytes. Now take a command started at a terminal with no redirection. Today the screen stays blank while std::fread waits; afterwards the sentence beginning "L'entrée standard est le clavier" appears first, and the same wait follows.

The existing tests hand the function a stream and a limit of 100000, and the signature they rely on stays as it is. A useful new test would read a temporary file while capturing standard error, and expect the exact bytes and an empty capture. The terminal case needs a pseudo-terminal, so a manual check on each system is probably the reasonable way to cover it.

@@ -15,6 +15,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tressal::cli {
@@ -26,6 +28,24 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// True when the input is typed at a terminal, not redirected from a file or a pipe.
+bool IsTerminal(std::FILE* in) {
+#ifdef _WIN32
+    return _isatty(_fileno(in)) != 0; // also true for NUL, a character device too
+#else
+    return isatty(fileno(in)) != 0;
+#endif
+}
+
+// Tells a user who redirected nothing why the program seems to do nothing. It goes to standard
+// error, so that the keyword lines a script reads on standard output stay alone there.
+void TellWaitingForTyping() {
+    std::fputs("L'entrée standard est le clavier : le programme attend qu'un export y soit saisi. "
+               "Pour arrêter, appuyez sur Ctrl-C, puis donnez le fichier de l'export ou "
+               "redirigez-le vers l'entrée standard.\n",
+               stderr);
 }
 
 } // namespace
@@ -78,6 +98,9 @@
 #ifdef _WIN32
     _setmode(_fileno(in), _O_BINARY); // no CR LF translation, no stop at Ctrl-Z
 #endif
+    // Told before the first read, which blocks until something is typed.
+    if (IsTerminal(in))
+        TellWaitingForTyping();
     std::string bytes;
     char buffer[64 * 1024];
     std::size_t got = 0;
